The masked-save tests for workplace passwords use two text passwords in a fixed order, so restoring by list position would go unnoticed. Cover a client that sends masked records reordered, with a new workplace among them and one password stored as a number.

The `terminals` helper always writes index 1 first and index 2 second, and it puts both passwords inside quotes. With such input, a restore that pairs the masked entries with the stored ones by position gives the same result as one that pairs them by "index". The two can differ when a client sends the list in another order or puts a new workplace into it. Then a position-based restore would give one workplace's password to another, and the save would still succeed. The contract of `restoreMaskedPasswords` is that the password is looked up by the same workplace index, is put back as it is stored, and becomes an empty text when none is stored. That is what I want to pin down.

I add a small `record` helper that takes the index and the password as JSON text, so the same function can write a quoted text, a bare number or the mask. Giving `terminals` more parameters is the other option, but its quotes around the password are part of the literal, so a number would not fit. Its callers are better left alone.

The new test stores index 1 with "first" and index 2 with 1234. It first checks that `readConfig` shows the mask for both, the number included. It then saves masked records in the order 2, 3, 1. The settings file should then hold 1234 for index 2, an empty text for index 3 and "first" for index 1. Under a position-based restore, index 2 would get "first" and index 3 would get 1234. With `terminals("s3cret", "")`, whose read text comes back in the same order, both ways of restoring keep "s3cret" at index 1, so that input cannot tell them apart.

I search the stored file for the three records joined in order, instead of comparing the whole text. This pins the values, their JSON types and the order of the records in one check, and a failure prints the stored text. It does assume that the rewritten text has no extra spaces, which is probably safe because `readConfig` already gives compact JSON. The service code itself needs no change.

@@ -30,6 +30,11 @@
 namespace {
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// One workplace record, its password given as JSON text.
+std::string record(int index, const std::string& password) {
+    return R"({"index":)" + std::to_string(index) + R"(,"DefaultPassword":)" + password + "}";
+}
 
 std::string terminals(const std::string& first, const std::string& second) {
     return R"({"Terminals":[{"index":1,"DefaultUserName":"ann","DefaultPassword":")" + first +
@@ -139,6 +144,20 @@
     EXPECT_NE(stored.find("n3w"), std::string::npos);
     EXPECT_EQ(stored.find("s3cret"), std::string::npos);
     EXPECT_EQ(stored.find(kPasswordMask), std::string::npos) << stored;
+}
+
+// A masked password is found by the record's index, not by its place in the
+// list, and is put back as the JSON value it was stored as.
+TEST_F(ConfigStoreTest, AMaskedSaveKeepsEachPasswordWithItsWorkplaceIndex) {
+    const std::string mask = std::string("\"") + kPasswordMask + "\"";
+    store_->saveConfig(R"({"Terminals":[)" + record(1, R"("first")") + "," + record(2, "1234") + "]}");
+    EXPECT_EQ(store_->readConfig(), R"({"Terminals":[)" + record(1, mask) + "," + record(2, mask) + "]}");
+
+    // Workplace 3 is new: it has no password to keep.
+    store_->saveConfig(R"({"Terminals":[)" + record(2, mask) + "," + record(3, mask) + "," + record(1, mask) + "]}");
+    const std::string stored = readWholeFile(settings());
+    const std::string expected = record(2, "1234") + "," + record(3, R"("")") + "," + record(1, R"("first")");
+    EXPECT_NE(stored.find(expected), std::string::npos) << stored;
 }
 
 TEST_F(ConfigStoreTest, AKeyGivenTwiceInTheWorkplaceRecordsIsRefused) {
